Two engine tests each fill in the same stereo process request by hand, one with 32 samples and one with 64. State in one place what a well-formed request consists of, so that the refusals these tests check always start from the same valid record. What the tests check must not change.

Both tests declare a `NorvaneProcessData`, point `mOutputs` at a local table of two channel pointers, set `mOutputChannelCount` to 2 and then set `mSampleCount`. Only the sample count differs: 32 where `ProcessV3` and `ProcessV4` are expected to refuse, and 64 where `Process` is called before `Start`. Each refusal means something only if the request itself is valid, and the comment above the first copy says so. With two copies, a later adjustment to what counts as valid could reach one test and miss the other, which would then pass for the wrong reason.

I will add a small function, `StereoRequest`, to the helpers near the top. It takes the output table and the sample count and returns the filled record by value. `NorvaneProcessData` is a plain record whose members all have defaults, so returning a copy is safe, and every field the function does not set keeps the value it has today. Giving `NorvaneProcessData` a constructor would be the wrong place for this, because the record belongs to the binary interface with the engine libraries and the need is only in the tests.

The function does not own the buffers. The record holds a pointer to the caller's `outputs` array, so that array has to outlive the request. In both tests it is a local declared before the request in the same scope, so this holds. The result stays a non-const local called `data`, because the process calls take a pointer to a non-const record, and the calls that follow need no change.

For the 32-sample case, the present lines give `mOutputs` equal to `outputs`, a channel count of 2 and a sample count of 32, and `StereoRequest(outputs, 32)` gives the same three values. The 64-sample case matches in the same way with 64. No new test is needed, since the existing expectations already exercise both requests.

@@ -103,6 +103,17 @@
     EngineHost mHost;
 };
 
+// A well-formed request for one block without input or events. It only points to the table of two
+// output channels, which must outlive it.
+NorvaneProcessData StereoRequest(float** inOutputs, int32_t inSampleCount)
+{
+    NorvaneProcessData data;
+    data.mOutputs = inOutputs;
+    data.mOutputChannelCount = 2;
+    data.mSampleCount = inSampleCount;
+    return data;
+}
+
 // GoogleTest appends this to the test name, so the variant names must be unique and made of
 // letters, digits and underscores.
 std::string PrintVariant(const ::testing::TestParamInfo<Variant>& inInfo) { return inInfo.param.mName; }
@@ -221,10 +232,7 @@
         float* outputs[2] = {host.mLeft.data(), host.mRight.data()};
         // A well-formed request, so that a refusal comes from the call not being supported and not
         // from bad data.
-        NorvaneProcessData data;
-        data.mOutputs = outputs;
-        data.mOutputChannelCount = 2;
-        data.mSampleCount = 32;
+        NorvaneProcessData data = StereoRequest(outputs, 32);
         EXPECT_FALSE(v2->ProcessV3(&data));
         EXPECT_FALSE(v2->ProcessV4(&data));
     }
@@ -308,10 +316,7 @@
     float left[64] = {};
     float right[64] = {};
     float* outputs[2] = {left, right};
-    NorvaneProcessData data;
-    data.mOutputs = outputs;
-    data.mOutputChannelCount = 2;
-    data.mSampleCount = 64;
+    NorvaneProcessData data = StereoRequest(outputs, 64);
     EXPECT_FALSE(processor.Process(&data));
 
     ASSERT_TRUE(engine.Start());
